The busvista-cli dump tests are harder to read than they should be. Each test declares two byte arrays and an exit code just so that `run()` can fill them through pointers. The frame listing check then picks its values out by column number, and the summary check spreads each line's count and mean cycle over two separate maps. A reader has to remember which position or container means what. Please make these values readable by name and keep the ones that belong together in one place. Every existing check must stay as strict as it is now.

The weakness here is in how the tests hand values around, not in what they check. `run()` returns a `bool` and delivers its real results through three pointers: `out`, `err` and `exitCode`. Every test that calls it therefore starts with two declarations for variables that mean nothing until the call has happened, followed by a call whose last three arguments are addresses.

That signature has practical drawbacks. `out` and `err` have the same type, so swapping them at a call compiles without complaint. None of the three variables can be `const`, although no test changes them after the call. The meaning of the returned `bool` is also stated only in the comment above the definition, so `QVERIFY(run(...))` does not say that it checks whether the process finished.

I want `run()` to return one value that holds everything about the run. A small struct nested in the test class, `DumpResult`, fits this, with the members `finished`, `exitCode`, `out` and `err`. A test can then store it in a `const` local and write `QVERIFY(result.finished)` followed by `QCOMPARE(result.exitCode, 0)`. Both statements explain themselves, and so do their failure messages, because Qt Test prints the expression that failed.

The obvious alternative is `std::optional` around a struct without the `finished` member. It would express the failed case well, but it needs C++17, and nothing in these lines tells me that the project is built with that standard. Default member initializers and a plain struct need only C++11, which the range-based loops and braced lists here already require. A `finished` member also reads better inside `QVERIFY` than `has_value()` does.

The failure path must keep its meaning. Today, when `waitForFinished(60000)` returns false, `run()` returns false at once and leaves the caller's variables untouched, so `exitCode` still has the -1 that the caller gave it. In the new form, a default-constructed `DumpResult` already has `finished` set to false, `exitCode` set to -1 and both byte arrays empty, and `run()` returns it unchanged in that case. The -1 moves from each caller into the struct, where it is written once.

A process that crashes is a different case from one that times out, and the two must stay distinguishable. For a crash, `waitForFinished()` succeeds but `exitStatus()` is not `NormalExit`, so the present code returns true with an exit code of -1. The new code sets `finished` to true and stores the same -1. The first check passes and the comparison of the exit code fails, exactly as it does now.

The frame listing loop has a related problem. It splits each line at the tabs and then uses `fields.at(0)`, `fields.at(2)`, `fields.at(3)`, `fields.at(4)` and `fields.at(5)` directly in the checks. To understand `QCOMPARE(fields.at(4), QByteArray("8"))` a reader has to count columns. When that check fails, the message mentions only `fields.at(4)`, which says nothing about the length being wrong.

I will give the used columns names once, directly after the check that there are six fields. The order matters, because `QList::at()` asserts on an index out of range, and `QCOMPARE` returns from the test function before any access if the count is wrong. The locals are `timeText`, `id`, `kind`, `length` and `data`. The direction column, at index 1, gets no local because no check in the loop reads it, and an unused variable would only be noise.

An enum of column indices would also remove the bare numbers, and it would keep the list access as it is. I prefer locals because `timeText.indexOf('.') == timeText.size() - 4` is shorter than the same expression with two indexed accesses. For the time "12.345", the present check finds the point at index 2 and compares it with the size 6 minus 4, so it passes. The new check works on the same text and gives the same 2 on both sides. A time of "12.34" has size 5, so both forms compare 2 with 1 and fail.

The summary test has the third variant of the problem. One output line describes one identifier, but its count goes into the map `count` and its mean cycle into the map `cycle`, both under the same key. The two maps are always filled together and only make sense together, so they should be one map whose value is a small `SummaryRow` with `count` and `cycleMs`. The unit in the second member's name also helps, since the limits it is compared with are in milliseconds.

As an example, take a summary line with the fields "100h", "250" and "10.0". Today it puts 250 into `count` and 10.0 into `cycle` under the key "100h", and the later check reads `cycle.value("100h")`. In the new form, the same line stores one row with `count` 250 and `cycleMs` 10.0, and the check reads `summary.value("100h").cycleMs`. With a nominal period of 10 ms, the accepted window runs from 9 to 30 ms, and 10.0 lies inside it in both cases.

Two properties of the maps have to survive. `QMap::value()` returns a default-constructed value for a missing key, which today means 0 for both maps. `SummaryRow` initializes both members to 0, so a missing "705h" still fails both the check for at least 2 frames and the check for at least 900 ms. If an identifier appeared twice, `insert()` would still keep the last values. The list `order` stays separate, because a `QMap` sorts its keys and the test needs the output order as well as the number of lines.

`SummaryRow` can be local to its test, since nothing else needs it, whereas `DumpResult` belongs in the class because `run()` returns it. The out-of-class definition therefore has to spell the return type as `TestCliDump::DumpResult`. The comment above `run()` also needs new wording, because it describes a false return value that no longer exists. The remark that both pipes are read after the process has ended is still true and stays.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each check keeps its limit and its expected text: the exact data bytes of the first 100h frame, the single decimal of the mean cycle, and exit code 2 with an empty stdout and the usage line on stderr for bad arguments. These checks read the same values as before, only through names, so they should pass or fail in the same situations as they do today.

@@ -21,35 +21,47 @@
     void badArgumentsExitWithTwo();
 
 private:
-    static bool run(const QStringList &args, QByteArray *out, QByteArray *err, int *exitCode);
+    // Everything a test can check about one run of the dump command.
+    struct DumpResult
+    {
+        // False when the process did not end in time or never started.
+        bool finished = false;
+        // Stays -1 unless the process exited normally.
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    static DumpResult run(const QStringList &args);
 };
 
-// Returns false only when waitForFinished() gives up after 60 seconds, which also covers a process
-// that never started. Both pipes are read after the process has ended, so each holds the complete
-// output.
-bool TestCliDump::run(const QStringList &args, QByteArray *out, QByteArray *err, int *exitCode)
+// The result is unfinished only when waitForFinished() gives up after 60 seconds, which also covers
+// a process that never started. Both pipes are read after the process has ended, so each holds the
+// complete output.
+TestCliDump::DumpResult TestCliDump::run(const QStringList &args)
 {
     QProcess process;
     // "dump" is always the first argument, so each test passes only the options after it, in any
     // order.
     process.start(QStringLiteral(BUSVISTA_CLI), QStringList {QStringLiteral("dump")} + args);
+    DumpResult result;
     if (!process.waitForFinished(60000))
-        return false;
-    *out = process.readAllStandardOutput();
-    *err = process.readAllStandardError();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return true;
+        return result;
+    result.finished = true;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result;
 }
 
 void TestCliDump::bootUpFrameComesFirst()
 {
-    QByteArray out, err;
-    int exitCode = -1;
-    QVERIFY(run({"--sim", "--seconds", "0.3"}, &out, &err, &exitCode));
-    QCOMPARE(exitCode, 0);
+    const DumpResult result = run({"--sim", "--seconds", "0.3"});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
     // trimmed() removes the final newline, so split() yields no empty last line that would fail
     // the six-field check.
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+    const QList<QByteArray> lines = result.out.trimmed().split('\n');
     QVERIFY(lines.size() > 10);
     // The fields are time, direction, identifier, kind, length and data, and the very first line
     // is a 705h frame at time 0.000.
@@ -62,47 +74,59 @@
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split('\t');
         QCOMPARE(fields.size(), 6);
-        const double ms = fields.at(0).toDouble();
+        const QByteArray timeText = fields.at(0);
+        const QByteArray id = fields.at(2);
+        const QByteArray kind = fields.at(3);
+        const QByteArray length = fields.at(4);
+        const QByteArray data = fields.at(5);
+        const double ms = timeText.toDouble();
         QVERIFY(ms >= previousMs);
         previousMs = ms;
         // The time must have exactly three decimals. In "12.345" the point is at index 2, which is
         // the size 6 minus 4. A value with no point gives -1 and fails.
-        QVERIFY(fields.at(0).indexOf('.') == fields.at(0).size() - 4);
-        if (!sawFirst100 && fields.at(2) == "100h") {
+        QVERIFY(timeText.indexOf('.') == timeText.size() - 4);
+        if (!sawFirst100 && id == "100h") {
             sawFirst100 = true;
-            QCOMPARE(fields.at(3), QByteArray("Std"));
-            QCOMPARE(fields.at(4), QByteArray("8"));
-            QCOMPARE(fields.at(5), QByteArray("07 6C 5A 00 00 00 00 00"));
+            QCOMPARE(kind, QByteArray("Std"));
+            QCOMPARE(length, QByteArray("8"));
+            QCOMPARE(data, QByteArray("07 6C 5A 00 00 00 00 00"));
             // The first 100h frame does not come at time 0; it appears at least 10 ms into the
             // run.
             QVERIFY(ms >= 10.0);
         }
         // The 29-bit identifier 18FEF100h must be marked as extended wherever it appears.
-        if (fields.at(2) == "18FEF100h")
-            QCOMPARE(fields.at(3), QByteArray("Ext"));
+        if (id == "18FEF100h")
+            QCOMPARE(kind, QByteArray("Ext"));
     }
     QVERIFY(sawFirst100);
 }
 
 void TestCliDump::summaryShowsThePeriods()
 {
-    QByteArray out, err;
-    int exitCode = -1;
-    QVERIFY(run({"--summary", "--seconds", "2.5", "--sim"}, &out, &err, &exitCode));
-    QCOMPARE(exitCode, 0);
-    QMap<QByteArray, double> cycle;
-    QMap<QByteArray, int> count;
+    const DumpResult result = run({"--summary", "--seconds", "2.5", "--sim"});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    struct SummaryRow
+    {
+        int count = 0;
+        double cycleMs = 0;
+    };
+    QMap<QByteArray, SummaryRow> summary;
     QList<QByteArray> order;
-    for (const QByteArray &line : out.trimmed().split('\n')) {
+    for (const QByteArray &line : result.out.trimmed().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Each summary line holds the identifier, the frame count and the mean cycle in ms.
         QCOMPARE(fields.size(), 3);
-        order.append(fields.at(0));
-        count.insert(fields.at(0), fields.at(1).toInt());
-        cycle.insert(fields.at(0), fields.at(2).toDouble());
+        const QByteArray id = fields.at(0);
+        const QByteArray cycleText = fields.at(2);
+        SummaryRow row;
+        row.count = fields.at(1).toInt();
+        row.cycleMs = cycleText.toDouble();
+        order.append(id);
+        summary.insert(id, row);
         // The cycle has exactly one decimal: "100.0" has its point at index 3, which is the size 5
         // minus 2.
-        QCOMPARE(fields.at(2).indexOf('.'), fields.at(2).size() - 2);
+        QCOMPARE(cycleText.indexOf('.'), cycleText.size() - 2);
     }
     QCOMPARE(order.first(), QByteArray("705h"));
     // There are eleven lines in output order, and 705h comes first.
@@ -113,18 +137,18 @@
         {"192h", 50}, {"1A2h", 50}, {"710h", 500},
     };
     for (const auto &row : expected) {
-        QVERIFY2(cycle.contains(row.id), row.id);
-        const double ms = cycle.value(row.id);
+        QVERIFY2(summary.contains(row.id), row.id);
+        const double ms = summary.value(row.id).cycleMs;
         // The accepted window is 0.9 to 3 times the nominal period. For 100h at 10 ms, means from
         // 9 to 30 ms pass.
         QVERIFY2(ms >= row.periodMs * 0.9 && ms <= row.periodMs * 3.0,
                  qPrintable(QStringLiteral("%1: %2 ms").arg(row.id).arg(ms)));
     }
     // The boot-up frame and heartbeats of node 5 share one identifier.
-    QVERIFY(count.value("705h") >= 2);
+    QVERIFY(summary.value("705h").count >= 2);
     // Whatever else 705h counts, its mean gap must be at least 900 ms, which is well above every
     // period in the table.
-    QVERIFY(cycle.value("705h") >= 900);
+    QVERIFY(summary.value("705h").cycleMs >= 900);
 }
 
 void TestCliDump::badArgumentsExitWithTwo_data()
@@ -148,14 +172,13 @@
 void TestCliDump::badArgumentsExitWithTwo()
 {
     QFETCH(QStringList, args);
-    QByteArray out, err;
-    int exitCode = -1;
-    QVERIFY(run(args, &out, &err, &exitCode));
+    const DumpResult result = run(args);
+    QVERIFY(result.finished);
     // Every usage error exits with 2, writes nothing to stdout and prints the usage line on
     // stderr.
-    QCOMPARE(exitCode, 2);
-    QVERIFY(out.isEmpty());
-    QVERIFY(err.contains("Aufruf: busvista-cli dump BUS --seconds S [--summary]"));
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY(result.err.contains("Aufruf: busvista-cli dump BUS --seconds S [--summary]"));
 }
 
 QTEST_GUILESS_MAIN(TestCliDump)
